The bilingual layout test reads the control's selection range for the first sentence but never compares it with anything. Check the control's selected positions for each highlight that test verifies, including the one kept when a sentence's lines are missing, so that position errors are caught.

In the bilingual layout test, `Selection(nStart, nEnd)` fills two locals at 1500 ms, and the assertions that follow look at `view->m_nSelStart` and `view->m_nSelEnd` instead. The locals are never used. The view's own record of the highlight is therefore checked against 0 and 14, while the range the control reports is fetched and dropped. The later steps at 2500, 4000 and 5500 ms compare the selected text, and at 5500 ms also the current sentence's index, but never the range.

The text comparison does cover most of the behaviour, but it does not cover the reported positions. The control counts a Chinese character as one position, although it takes two bytes in GBK. Suppose the control's range were reported in bytes: the first highlight would end at 17 instead of 14, yet the selected text and the view's members could still be right. The present assertions would accept that. With the locals compared against 0 and 14, the test fails at that point. At 2500 ms the test currently expects only "Bravo two." with its break; it will also expect 15 and 26.

Dropping the unused call would silence the oddity but give up a check the test evidently meant to make. I keep the existing assertions on the members and the text, and add the control's range beside them. The expected numbers follow from the text the test sets, with each line break counting as one position. The first pair occupies 0 to 15, so the second sentence starts at 15. Its highlight ends at 26, where its empty Chinese line begins. The break of that empty line puts the third sentence at 27, and its highlight ends at 45, before the break after the Chinese text.

The fourth sentence has no lines in this text, so at 5500 ms the range must still be 27 to 45. I also start the locals at -1, because a start of 0 is a legitimate answer and should not be satisfied by an initial value. Only the test's expectations grow; the view needs no change.

@@ -265,23 +265,36 @@
     At(1500);
     Tick();
     EXPECT_EQ(SelectedText(), "Alpha one.\r甲句。");
-    long nStart = 0, nEnd = 0;
+    // The control's own range, in characters: the pairs start at 0, 15 and 27, each line break
+    // and each Chinese character counting as one.
+    long nStart = -1, nEnd = -1;
     Selection(nStart, nEnd);
+    EXPECT_EQ(nStart, 0);
+    EXPECT_EQ(nEnd, 14);
     EXPECT_EQ(view->m_nSelStart, 0);
     EXPECT_EQ(view->m_nSelEnd, 14);
 
     At(2500); // an empty Chinese line still counts as the sentence's second line
     Tick();
     EXPECT_EQ(SelectedText(), "Bravo two.\r");
+    Selection(nStart, nEnd);
+    EXPECT_EQ(nStart, 15);
+    EXPECT_EQ(nEnd, 26);
     At(4000);
     Tick();
     EXPECT_EQ(SelectedText(), "Charlie three.\r丙句。");
+    Selection(nStart, nEnd);
+    EXPECT_EQ(nStart, 27);
+    EXPECT_EQ(nEnd, 45);
 
     // A sentence whose lines are not in the text keeps the last highlight.
     At(5500);
     Tick();
     EXPECT_EQ(theApp.m_nCurSentence, 3);
     EXPECT_EQ(SelectedText(), "Charlie three.\r丙句。");
+    Selection(nStart, nEnd);
+    EXPECT_EQ(nStart, 27);
+    EXPECT_EQ(nEnd, 45);
 
     // The visible lines count five fewer in this layout.
     CRect rc;
